The content fuzz target moves the whole process into its temporary work directory on the first non-empty input and never goes back. From then on, a relative path given to the fuzzer, such as a second input file, a corpus directory or the default place for reproducers, resolves inside the temporary directory instead of where the run was started. Inputs should still run next to the shipped bank and font. The process should be back in its starting directory once an input is finished, and also when one of the target's own checks fails.

The work directory exists for a good reason. The target opens `VEK.15` by its bare name, and the PC layer takes file names as plain names in the current directory, so the process has to stand in a directory that holds the two data files while an input runs. `enter_work_directory` arranges this by building a directory under the system's temporary path, copying `VEK.14` and `VEK.15` into it and calling `fs::current_path(dir)`.

The trouble is that this call sits inside the initialiser of a function-local static, and nothing reverses it. The current directory belongs to the whole process, and the fuzzing driver shares that process. The driver reads input files, adds to a corpus and writes reproducers between calls to `LLVMFuzzerTestOneInput`, and it resolves relative names at the moment it uses them. After the first non-empty input, all those names are looked up in a directory its user never chose.

Take a run started in `/src/vek` with the two arguments `corpus/a` and `corpus/b`, both non-empty, in a process with id 4242. With the present lines, `corpus/a` is read correctly, and then the process moves to `/tmp/vek_fuzz_content_4242`, assuming `/tmp` is the temporary path. `corpus/b` now means `/tmp/vek_fuzz_content_4242/corpus/b`, which does not exist. With the new lines, the process is back in `/src/vek` when the first call returns, so `corpus/b` is found. An empty input makes no difference in either version, because the `size == 0` test returns before the directory is touched.

I split the two jobs that the present function mixes. Building the directory and copying the files should still happen once per process, so that part keeps its static initialiser and now returns the path. Entering and leaving should happen for each input, so that part becomes a small scoped object: the constructor remembers the current directory and enters the work directory, and the destructor goes back. A plain pair of calls at the top and bottom of the function would also work, but the scoped object covers any later early return without further thought. The cost is one directory query and two directory changes per input, which should be small beside drawing a screen.

The target's own checks need separate care. `std::abort` does not unwind the stack, so a destructor alone would not run when `content_kind` is out of range, when `printer_output` exceeds `kPrinterTail` or when `heap.in_use` is not zero. The driver writes the reproducer while it handles that abort, so a relative destination would still land in the temporary directory. I therefore give the scoped object a `fail` member that returns to the starting directory and then aborts, and the three checks call it. Their conditions stay exactly as they are. For example, a `content_kind` of 0 still aborts, because it is below `CONTENT_PRINT_DATA`, but now it does so from `/src/vek`.

I considered collecting the checks into one boolean result and aborting at a single place after the scope has closed. That would restore the directory with less machinery, but every failure would then abort from the same line, and the stack trace would no longer say which check failed. Keeping a call at each check preserves that information. Rewriting the driver's arguments into absolute paths is another possibility, but it ties the target to one driver's flag syntax and would have to follow each flag that takes a path.

One limit remains. If a sanitizer stops the program in the middle of classification or drawing, the process is still in the work directory, because the code under test needs it there. Someone who wants those reproducers elsewhere still has to give the driver an absolute artifact path. For the same reason I do not delete the work directory at exit, since it may hold such a file.

Order matters in two places. The starting directory has to be captured before the work directory is entered, which the member initialiser guarantees. The copy from `VEK_SOURCE_DIR` still happens before the first directory change, so that path resolves as it does today. If the starting directory has disappeared during the run, `fs::current_path` throws, and from the destructor this terminates the process. I accept that, because carrying on in the wrong directory is the very fault being removed. The printer setting is the absolute name `/dev/null`, so moving between directories does not affect it.

A useful check is to run the target from some directory on two non-empty files given by relative names and confirm that both are read. A second one is to call `LLVMFuzzerTestOneInput` directly and compare `fs::current_path()` before and after, once for an input whose last byte has a zero low nibble and once for one whose last byte does not, since those inputs take different branches to the viewer.

@@ -2,6 +2,8 @@
 // viewer (with the glyph font, so Big5 pairs are looked up and drawn) and the
 // printer stream: nothing is read or written outside the content buffer, the
 // screen or the font's nodes, and the printer copy stays within its bound.
+// Each input runs inside a work directory and returns to the directory it was
+// called in, so relative paths given to the fuzzer keep their meaning.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,26 +25,47 @@
 namespace fs = std::filesystem;
 
 // A work directory of the process's own with the shipped bank and font, so
-// the editor screen drawn after the viewer finds its thumbnails.
-void enter_work_directory() {
-  static const bool done = [] {
+// the editor screen drawn after the viewer finds its thumbnails. The first
+// call makes it; no call enters it.
+const fs::path& work_directory() {
+  static const fs::path made = [] {
     const fs::path data = fs::path(VEK_SOURCE_DIR) / "data";
     const fs::path dir = fs::temp_directory_path() / ("vek_fuzz_content_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const char* name : {"VEK.14", "VEK.15"}) {
       fs::copy_file(data / name, dir / name, fs::copy_options::overwrite_existing);
     }
-    fs::current_path(dir);
-    return true;
+    return dir;
   }();
-  (void)done;
+  return made;
 }
+
+// Keeps the process in the work directory while one input runs. The fuzzing
+// driver shares the current directory and resolves its own relative paths
+// (inputs, corpus, reproducers) between inputs, so it gets its directory back.
+class WorkDirectoryVisit {
+ public:
+  WorkDirectoryVisit() : start_(fs::current_path()) { fs::current_path(work_directory()); }
+  ~WorkDirectoryVisit() { fs::current_path(start_); }
+  WorkDirectoryVisit(const WorkDirectoryVisit&) = delete;
+  WorkDirectoryVisit& operator=(const WorkDirectoryVisit&) = delete;
+
+  // A check failed. abort() runs no destructors, and the driver writes the
+  // reproducer while handling it, so the way back comes first.
+  [[noreturn]] void fail() const {
+    fs::current_path(start_);
+    std::abort();
+  }
+
+ private:
+  const fs::path start_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  enter_work_directory();
+  const WorkDirectoryVisit visit;
   static pc::Machine* machine = [] {
     pc::MachineConfig config;
     config.echo_text_mode = false;
@@ -65,7 +88,7 @@
   app.content_complete = 1;
   machine->keyboard.clear();
   classify_content();
-  if (app.content_kind < CONTENT_PRINT_DATA || app.content_kind > CONTENT_CALENDAR) std::abort();
+  if (app.content_kind < CONTENT_PRINT_DATA || app.content_kind > CONTENT_CALENDAR) visit.fail();
   // F3: the viewer waits for one key. The editor screen it goes back to is
   // drawn only for every sixteenth input, which keeps the rest fast.
   machine->keyboard.push(0x011B);
@@ -77,7 +100,7 @@
     show_received_content();
   }
   font_close();
-  if (machine->printer_output.size() > pc::Machine::kPrinterTail) std::abort();
-  if (machine->heap.in_use != 0) std::abort();
+  if (machine->printer_output.size() > pc::Machine::kPrinterTail) visit.fail();
+  if (machine->heap.in_use != 0) visit.fail();
   return 0;
 }
